`ravo print` fails when the path of FILE contains a character that cp1252 cannot hold and no `--name` is given. The user has typed no header, yet a folder called `Łódź` is enough to stop the command. The default page header is only printed, so its spelling should not decide whether a PDF is made. In that default, please show `?` for each character that cp1252 lacks, keep the rest of the path as it is, and say so in the command's help. A `--name` that cp1252 cannot hold must still be refused, and paths that work today must keep their header.

`Print` fills `options.Name` with a single expression: `args.Value` returns the text of `--name` or, when that option is absent, `ThesaurusBaseName(file)`, and the result goes through `FromConsole`. `FromConsole` turns valid UTF-8 into cp1252 and throws `EUnstorableText` for a character that the code page cannot hold. Nothing around the call catches that exception, so it leaves `Print` and ends the command as a failure. The default is therefore held to the same rule as text that the user typed on purpose.

That strictness suits text that is stored or looked up, because a silently altered term would be a different term. It also suits `--name`, where the user chose the words and can choose others. It does not suit the fallback. The page header is only printed, and the path may contain characters from a parent folder that the user has no wish to rename. `ThesaurusBaseName` removes only the extension, so the folders are part of the text being converted.

Take `ravo print /data/Łódź/animals.the --pdf out.pdf`. Today the base name is `/data/Łódź/animals`, `FromConsole` meets `Ł`, and the command stops without a PDF. With the new fallback the header becomes `/data/?ód?/animals`: `Ł` and `ź` are missing from cp1252, while `ó` is present and becomes its single cp1252 byte. For `café.the` the header is `café` in cp1252 both before and after, because the whole conversion succeeds at the first attempt.

I keep that whole conversion as the first step instead of always working character by character. `FromConsole` treats text that is not valid UTF-8 as cp1252 bytes already, and it can only judge that from the complete text. A path with one stray byte beside a valid two-byte sequence is kept byte for byte today, whereas converting it in pieces would decode the valid sequence and change the header. Trying the whole path first leaves every path that converts today with exactly the header it has now. The slower loop runs only after `EUnstorableText`, which also means that the path is valid UTF-8 at that point.

Because of that, splitting the path is simple. A character starts at its lead byte and continues over the following bytes of the form 10xxxxxx, so `CharacterEnd` only has to skip those. Each piece goes back through `FromConsole`, so the code page is still defined in one place and this command needs no table of its own. Using an exception for each missing character is not elegant, but a path is short and the alternative would be a second copy of the conversion rules. I choose `?` because the heading folding in `FoldToAscii` already uses it for bytes it cannot represent.

I considered two simpler answers. Falling back to the fixed header `Thesaurus` would discard the readable part of the path and make printouts of different files look alike. Catching the exception and telling the user to pass `--name` would still refuse a run that has everything it needs. I also decide against a warning, since someone who works in such a folder would see it on every run; the help text mentions the `?` instead.

The choice between the two sources now depends on `args.Has("name")`. An empty `--name` still counts as given and still produces an empty name, because `Value` uses its fallback only when the option was not given. A given name goes straight to `FromConsole`, so an unstorable one is refused as before. There is one small side effect: for an affected path, the command now goes on to `ReadMargins` and `ReadReportOptions`, so a bad margin gets its own usage error instead of being hidden by the complaint about the path.

Tests should print a thesaurus from a folder such as `Łódź` without `--name`, and expect status 0 and a PDF. They should also check that `--name Łódź` still fails, that the same file prints with a plain `--name`, and that a path in accented Latin letters keeps its header. A path containing raw cp1252 bytes is worth a case too, because it guards the order of the two conversion steps. If any test compares the full help listing, its expected text probably needs checking against the longer description of NAME.

@@ -2,8 +2,10 @@
 #include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ConsoleText.h"
 #include "ReportOptions.h"
 #include "ThesaurusCli.h"
 #include "storage/StorageErrors.h"
@@ -39,6 +41,38 @@
   return 0;
 }
 
+// Where the UTF-8 character that starts at `begin` ends: after its continuation bytes (10xxxxxx).
+size_t CharacterEnd(std::string_view text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The page header of a run without --name: the path of FILE without its extension, as cp1252
+// bytes. The header is only printed, never stored or looked up, so a character that the code page
+// cannot hold becomes "?" here instead of ending the command.
+std::string HeaderFromPath(const std::string& file) {
+  const std::string path = ThesaurusBaseName(file);
+  // The whole path first: only as a whole can it be told from bytes that are cp1252 already.
+  try {
+    return FromConsole(path);
+  } catch (const EUnstorableText&) {
+    // It is valid UTF-8 with at least one such character: converted one by one below.
+  }
+  const std::string_view text = path;
+  std::string header;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = CharacterEnd(text, begin);
+    try {
+      header += FromConsole(text.substr(begin, end - begin));
+    } catch (const EUnstorableText&) {
+      header += '?';
+    }
+    begin = end;
+  }
+  return header;
+}
+
 int Print(const std::vector<std::string>& words, TConsolePrompter& prompter) {
   std::vector<std::string> valued =
       ReportOptionNames({"levels", "excluders", "followed", "rtf-subst"});
@@ -57,8 +91,9 @@
 
   const std::string& file = args.Positional()[0];
   TPrintOptions options;
-  // The base name of FILE is only the fallback; a --name that is given wins.
-  options.Name = FromConsole(args.Value("name", ThesaurusBaseName(file)));
+  // The base name of FILE is only the fallback; a --name that is given wins, and is refused
+  // (EUnstorableText) rather than altered when the code page cannot hold it.
+  options.Name = args.Has("name") ? FromConsole(args.Value("name")) : HeaderFromPath(file);
   if (const int status = ReadMargins(args, options)) return status;
   TReportOptions report;
   if (const int status = ReadReportOptions(args, report)) return status;
@@ -85,7 +120,8 @@
     45, {{"print", kPrintUsage,
           "prints the range of FILE in the current report format (or --format NAME, changed by "
           "the format options for this run) as the desktop program prints it, into the PDF OUT: "
-          "page header NAME (default FILE without extension), margins in per cent of the page "
+          "page header NAME (default FILE without extension, with ? for each character that "
+          "cp1252 lacks), margins in per cent of the page "
           "(15, 8, 10, 8), A4 or Letter paper",
           Print}});
 
